The table tests show that text typed into the table field survives a change of font size, but they do not check when that text must disappear. Moving the columns or width slider, or closing and reopening the panel, should bring back a table made from the syllables alone. Please cover these three cases, and check that a typed line break reads back as CR LF.

The table field can be edited, and sizeSliderSetsTheFontOnly ends by comparing tableText() with kSevenAsTable plus " Extra". That fixes one half of the behaviour: a font change keeps what the user typed. The other half is that a rebuild starts again from the syllable list, so typed text goes. None of the slots declared around it is about this. If rebuilding ever appended to the field, or kept its last block, the size test would still pass.

The panel keeps the syllables in its own list, and rebuildTable() works from that list and from the values shown for columns and width, not from the field's contents. Typed text should therefore vanish whenever the table is rebuilt. I see three ways for a user to get there: the columns slider, the width slider, and closing and reopening the panel. tableText() also promises CR LF line ends for typed text, so I type a line break followed by Extra rather than a plain word. That way the same test pins down this promise before anything is rebuilt.

I could lengthen sizeSliderSetsTheFontOnly, but its name says it is about the font, and a failure there would be harder to place. A separate slot with a data function suits the file better, since slidersRebuildTheTable already works that way. Each row then gets a fresh window and names the action that failed. Each row also changes just one thing. The slider rows leave the other slider at its default, and the reopening row sets both sliders to their defaults of 4 and 10. Setting a QSlider to the value it already has emits no valueChanged, so in that row only the two toggleTable() calls can remove the text.

After typing, every row must first read kSevenAsTable followed by "\r\nExtra". This check matters, because without it a field that ignored the insertion would pass the rest of the test without proving anything. With seven columns, the seven syllables then fill one row of cells ten wide, which ends in CR LF. With width 3, the result is "Ap felne Ro \r\nse si und": fel fills its cell and touches ne, and the short second row has no line end. Reopening gives kSevenAsTable again. Today a table that still carried Extra after any of these actions would go unnoticed here; with the new slot, the final comparison fails.

The expected strings differ between the slider rows and the starting table, so a slider that did nothing at all is caught too. For reopening, the final text equals the starting table, but the typed text in between makes the comparison meaningful. I do not check the state while the panel is closed, because toggleHidesAndEmpties is the place for that by its name. The test needs nothing beyond the fixture, the sliders and a QTextCursor on the field, so no new include is necessary.

@@ -54,6 +54,8 @@
     void slidersRebuildTheTable_data();
     void slidersRebuildTheTable();
     void sizeSliderSetsTheFontOnly();
+    void rebuildDropsTypedText_data();
+    void rebuildDropsTypedText();
     void toggleHidesAndEmpties();
     void closeButtonToggles();
     void passUpdatesCountButNotTable();
@@ -154,6 +156,43 @@
     QCOMPARE(f.window->tablePanel()->tableText(), kSevenAsTable + QStringLiteral(" Extra"));
 }
 
+void TablePanelTest::rebuildDropsTypedText_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QString>("table");
+    // Each row does one thing only: a slider left at its default value does not rebuild the table.
+    QTest::newRow("columns slider") << 7 << 10 << false
+                                    << "Ap        fel       ne        Ro        se        si        und       \r\n";
+    QTest::newRow("width slider") << 4 << 3 << false << "Ap felne Ro \r\nse si und";
+    QTest::newRow("closed and reopened") << 4 << 10 << true << kSevenAsTable;
+}
+
+void TablePanelTest::rebuildDropsTypedText()
+{
+    QFETCH(int, columns);
+    QFETCH(int, width);
+    QFETCH(bool, reopen);
+    QFETCH(QString, table);
+    WindowFixture f;
+    f.open(kSevenSyllables);
+    f.window->toggleTable();
+    QTextCursor cursor = f.window->tablePanel()->tableField()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\nExtra"));
+    // The typed line break reads back as CRLF, like those of the table itself.
+    QCOMPARE(f.window->tablePanel()->tableText(), kSevenAsTable + QStringLiteral("\r\nExtra"));
+    f.window->tablePanel()->columnsSlider()->setValue(columns);
+    f.window->tablePanel()->widthSlider()->setValue(width);
+    if (reopen) {
+        f.window->toggleTable();
+        f.window->toggleTable();
+    }
+    // The new table comes from the syllable list alone.
+    QCOMPARE(f.window->tablePanel()->tableText(), table);
+}
+
 void TablePanelTest::toggleHidesAndEmpties()
 {
     WindowFixture f;
